The help window opens without taking the keyboard by refusing focus until it is on the screen and accepting it again afterwards. Today the code for refusing is inlined in the opening code and the code for accepting is inlined in the event filter, and both keep asking for the same window handle. A reader has to match the two by eye, and a slip in one leaves a window that a click cannot focus. Make the pair readable as one mechanism, and tidy the repeated lookups in the creation and title code too. Behaviour must stay exactly as it is.

The awkward part is the focus handling. When the window is hidden, `Open` calls `winId()` so that a native handle exists, sets `Qt::WindowDoesNotAcceptFocus` on it and installs the widget as the event filter of its own handle. `eventFilter` later waits for an exposed `QEvent::Expose`, removes the filter and clears the flag. These are two halves of one mechanism: whatever the first half sets up, the second half has to undo. Yet they are written as loose calls in two functions, and the only explanation is a comment inside `Open`.

The repetition makes this harder to read. `windowHandle()` is called twice in the hidden branch of `Open` and four times in `eventFilter`, always for the same object. The same habit appears in two smaller places. `Of` assigns a new `HelpWindow` to `current` and then calls `current.data()` twice to get back the pointer it has just created, and `Open` calls `browser_->documentTitle()` once to test it and again to use it.

I will put the two halves next to each other as file-local functions, `HoldFocus` and `ReleaseFocus`, in the unnamed namespace that already holds `current`. The comment about window managers moves there, above both, because it describes the whole arrangement and not just its first step. Each function takes a `QWidget*`, which is enough: `winId()` and `windowHandle()` are public on `QWidget`, and the widget itself is the filter object. `HoldFocus` also takes over the `winId()` call, since fetching the handle only makes sense once it has been created.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the mechanism uses no `HelpWindow` state. A single function with a boolean parameter would be shorter, but it would hide the fact that the order differs. Holding sets the flag and then installs the filter, while releasing removes the filter and then clears the flag. I want to keep the release order, because it guarantees that any event caused by changing the flag no longer reaches the filter. Two named functions show this plainly.

The condition in `eventFilter` stays where it is, with the handle read once into a local. The order of the tests matters: `watched == handle` comes first, so `handle->isExposed()` is evaluated only when the handle is the object being watched. The function still passes every event on to `QWidget::eventFilter`, including the one that triggers the release, so nothing is swallowed.

Take a hidden window and a document titled "Guide". At present `Open` sets the window title to "Guide", sets the no-focus flag to true, installs the filter, and then calls `show()` and `raise()`. With the new lines the title is read once into `title`, which is "Guide" and not empty, so `setWindowTitle` gets the same string, and `HoldFocus(this)` makes the same three calls in the same order. When an `Expose` event arrives and `isExposed()` is true, both forms remove the filter and set the flag to false. If `isExposed()` is false for such an event, both leave the flag and the filter alone and wait for the next one.

If the window is already visible when `Open` runs again, `isHidden()` is false, so the focus step is skipped before and after, and the window is only shown and raised. A document without a title gives an empty string, and the window keeps the title it already has. If the window is hidden before it was ever exposed and then opened again, the filter is installed a second time on the same handle. Qt keeps a single registration per filter object, so one removal is still enough.

In `Of`, a local `window` serves as the new object, the connection's context and the lambda's capture, and `current` is assigned from it at the end of the branch. The context object matters: if the help window is destroyed before its owner, Qt drops the connection and the lambda cannot delete it twice. That holds as before, because the context is the same object. Assigning `current` after the connection is made changes nothing that a caller can observe, since `connect` does not run the lambda.

The desktop and tool window tests already go through `HelpWindow::Current()`, and one of them hides the window and checks that it is visible again, so they should pass unchanged. If I were to pin down the mechanism itself, a test would check that `windowHandle()->flags()` contains `Qt::WindowDoesNotAcceptFocus` straight after `Open` on a hidden window and no longer contains it once the window is exposed. The first check has to run before events are processed, because the flag is cleared on exposure, and that timing probably depends on the platform plugin.

@@ -26,6 +26,26 @@
 
 namespace {
 QPointer<HelpWindow> current;
+
+// Some window managers focus every new window whatever its user time says:
+// the window is mapped as one that takes no input, and takes it again once it
+// is on the screen, so that a click can focus it. Between the two calls below
+// the window filters the events of its own handle.
+
+// To be called while `window` is hidden, just before it is shown.
+void HoldFocus(QWidget* window) {
+  window->winId();  // creates the handle
+  QWindow* handle = window->windowHandle();
+  handle->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+  handle->installEventFilter(window);
+}
+
+// To be called once the handle of `window` is exposed.
+void ReleaseFocus(QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  handle->removeEventFilter(window);
+  handle->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+}
 }  // namespace
 
 HelpWindow* HelpWindow::Current() {
@@ -36,9 +56,9 @@
   if (current.isNull()) {
     // A window of its own, not a dialog of the reader: window managers give
     // the focus to a new dialog of the active window, whatever it asks.
-    current = new HelpWindow();
-    QObject::connect(owner, &QObject::destroyed, current.data(),
-                     [window = current.data()] { delete window; });
+    auto* window = new HelpWindow();
+    QObject::connect(owner, &QObject::destroyed, window, [window] { delete window; });
+    current = window;
   }
   return *current;
 }
@@ -50,23 +70,17 @@
   // looked up beside it.
   browser_->document()->setBaseUrl(QUrl::fromLocalFile(path));
   browser_->setHtml(QString::fromUtf8(file.readAll()));
-  if (!browser_->documentTitle().isEmpty()) setWindowTitle(browser_->documentTitle());
-  if (isHidden()) {
-    // Some window managers focus every new window whatever its user time
-    // says: the window is mapped as one that takes no input, and takes it
-    // again once it is on the screen, so that a click can focus it.
-    winId();
-    windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-    windowHandle()->installEventFilter(this);
-  }
+  const QString title = browser_->documentTitle();
+  if (!title.isEmpty()) setWindowTitle(title);
+  if (isHidden()) HoldFocus(this);
   show();
   raise();
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
-    windowHandle()->removeEventFilter(this);
-    windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+  QWindow* handle = windowHandle();
+  if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+    ReleaseFocus(this);
   }
   return QWidget::eventFilter(watched, event);
 }
